A streamed download that loses its connection partway fails at once, and the chunks already handed over are wasted. For a large file on a weak connection, that means starting again from zero. When a plain 200 answer announced its length, accepts byte ranges and carries a strong ETag, http_get should fetch the missing bytes after a short wait, for a limited number of attempts. The caller should see one uninterrupted stream with the first answer's status, headers and address. If the rest cannot be had, report a transfer cut short and how much arrived. Requests with their own Range or If-Range headers stay as they are.

Today http_get calls curl_easy_perform once and turns whatever comes back into a result. If the code is CURLE_PARTIAL_FILE, the caller gets "the transfer was cut short after N bytes", and any other failure code, cancels and size refusals aside, becomes "URL failed: detail". Neither path considers that, for a streamed body, the first N bytes have already gone to on_chunk and are perfectly good. A short network drop near the end of a long download therefore costs the whole download.

The fix has to live inside http_get. A caller that retries on its own can only issue a fresh request, and that means a second on_start and a stream that begins again at byte zero. Transfer already knows the announced length and how many bytes have been received, so it has what a range request needs. It also has the started flag, which keeps on_start from running twice when more chunks arrive later.

Continuing is only correct if the remaining bytes belong to the same representation as the first part. I therefore require a 200 status, an announced length, "Accept-Ranges: bytes" and a strong ETag. A weak tag such as W/"abc" only promises equivalence, so joining two halves under it could mix different bytes. Without these assurances the failure is reported as it is now.

The request itself uses CURLOPT_RANGE with "600-" when 600 bytes have arrived, plus an If-Range header that carries the ETag. If the file has changed, a correct server then answers 200 with the whole new body instead of a part. I prefer this to CURLOPT_RESUME_FROM_LARGE because libcurl applies checks of its own to a resumed transfer, whereas here I want on_body to decide, with one rule, whether the answer fits.

That rule compares three things before any chunk of a continuation is passed on: the status must be 206, Content-Range must be exactly the range that was asked for, and the ETag must equal the first answer's. Building the expected Content-Range as a string avoids writing a parser. It also refuses an unknown total, a shorter range and a multipart answer, which has no such header. A server that legally returns a shorter part is refused too, and I accept that for the simplicity.

Take an answer that announces 1000 bytes with ETag "v1" and drops after 600. At present the single perform returns CURLE_PARTIAL_FILE, and the caller gets "the transfer was cut short after 600 bytes" followed by libcurl's detail. With the change, the next request asks for "600-" and expects "bytes 600-999/1000". When the 206 arrives, its 400 bytes go to on_chunk, received reaches 1000, and the final length comparison passes. If the second connection drops at 800, the following attempt expects "bytes 800-999/1000".

Now suppose the file was replaced in the meantime and the server answers the continuation with 200 and a new body. The first chunk fails the check, on_body returns 0, and none of the new body reaches on_chunk. The caller reads "the transfer was cut short after 600 bytes: the server did not continue it". An error page with a body, for example a 404, takes the same path. A continuation that completes with no body leaves received at 600, so the existing comparison reports 600 of 1000 bytes.

The response needs care, because on_header clears the headers at every status line and would replace the first answer's headers with those of the 206. Before the first continuation I complete status and url from libcurl and move the whole response into a separate member. On success that first response is returned. The caller therefore sees status 200 and the full set of headers, including a Content-Length that matches the stream as a whole.

Not every error code deserves another attempt. A lost connection can show up as CURLE_PARTIAL_FILE, but over TLS it may equally be CURLE_RECV_ERROR, and a stall ends as CURLE_OPERATION_TIMEDOUT. HTTP/2 has its own stream errors. Once a continuation is under way, failures to resolve or connect also count, because the network may still be returning. A write error caused by our own refusal, a size refusal and a certificate failure are outside this set and end the call.

There are at most three continuations per call, each after a one-second pause. The pause gives a brief outage time to pass and keeps us from hammering a server that has just closed the connection. It sleeps in steps of 50 milliseconds and looks at the cancel flag between them. A cancel during the pause leaves the loop and reaches the existing cancelled check, so it still wins over the curl code. The cost is that a server which stalls repeatedly now holds the calling thread through several stall periods before the call fails.

Requests that already carry Range or If-Range are left alone. A header of the caller's own would conflict with the one we need, and received would no longer be a safe offset into what that caller asked for. Buffered bodies are also outside this work: continuing requires started, which is set only when a 2xx body is streamed. The page's small texts are cheap to fetch again, while a large download is where the loss hurts.

Appending If-Range to the curl_slist needs the same release-then-reset handling as the request's own headers, so I move that step into a helper that both places use. The tag is appended once, before the first continuation, and later attempts change only the range. The error buffer is emptied before each new attempt, so an old detail cannot be reported for a new failure.

One message changes for callers. A download that ended in CURLE_RECV_ERROR reads "URL failed: detail" today, and it will read "the transfer was cut short after N bytes: detail" if continuations were tried and failed. I think that is the more useful text, since it says how much arrived. Where no continuation is attempted, the wording stays. The unit tests already exercise a transfer that is cut short, and it still has to be checked that their server does not send both a strong ETag and Accept-Ranges on that route.

New tests should use a server that cuts the first answer at 600 of 1000 bytes. They should pin down one on_start with length 1000, the joined chunks byte for byte, and the status and headers of the first answer. Further cases are a continuation answered with 200, one with a different ETag, a weak tag that leads to no second request, and a server that cuts every answer, which must see four requests in all. A cancel set during the pause should give kRequestCancelled promptly.

@@ -3,15 +3,19 @@
  * cancel flag. http_get sets up an easy handle and a Transfer that the header, body and progress
  * callbacks all reach through their user pointer. The callbacks keep the latest response's
  * headers, stream 2xx bodies to on_chunk after a single on_start, and buffer other bodies. A
- * cancel or a size refusal ends the transfer from inside a callback, and the flags left in
+ * streamed body whose connection is lost is continued with range requests where the server allows
+ * it, and the caller still sees one stream and the first answer. A cancel, a size refusal or a
+ * continuation that does not fit ends the transfer from inside a callback, and the flags left in
  * Transfer decide the error reported after curl_easy_perform returns.
  */
 #include "shell/http/http_client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -24,6 +28,11 @@
 // A transfer that moves nothing for this long has stalled.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// How often one call asks for the rest of a stream whose connection was lost.
+constexpr int kMaxContinuations = 3;
+// The wait before each continuation, and how often the cancel flag is read meanwhile.
+constexpr std::chrono::milliseconds kContinuationPause{1000};
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 struct EasyFree {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -31,6 +40,18 @@
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// Appends one header line. False means that memory ran out; the list is then as it was.
+bool append_header(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) return false;
+  // For a non-empty list, append returns the same head, so releasing first keeps reset from
+  // freeing that list. On failure the old list stays owned and is freed.
+  list.release();
+  list.reset(grown);
+  return true;
+}
 
 // Header names are folded only for ASCII letters ('A' | 0x20 is 'a'); every other byte must match
 // exactly.
@@ -52,6 +73,31 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The failures that a lost or stalled connection causes. Resolving and connecting belong here
+// because the network may still be away when a continuation starts.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only a strong ETag, such as "abc" in its quotes, stands for exact bytes; the weak form W/"abc"
+// does not.
+bool is_strong_tag(std::string_view tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
 }
 
 // The state for one call lives on http_get's stack, and libcurl hands its address to every
@@ -65,6 +111,13 @@
   std::uint64_t received = 0;
   std::optional<std::uint64_t> length;
   bool too_large = false;
+  // While a stream is continued: the answer it began with, which the caller gets in the end, and
+  // the Content-Range that the current continuation must bring. The range is empty until then.
+  HttpResponse first;
+  std::string expected_range;
+  bool refused = false;  // a continuation brought something other than the missing bytes
+
+  bool continuing() const { return !expected_range.empty(); }
 
   bool cancelled() const { return cancel != nullptr && cancel->load(); }
 
@@ -89,10 +142,63 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     return code;
   }
+
+  // Adds to response what the header callback does not see: the status and the final address.
+  void complete_response() {
+    response.status = status();
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    response.url = effective != nullptr ? effective : request->url;
+  }
+
+  // Whether the rest of the stream may be asked for after a transfer that ended with code. The
+  // first answer must give its length, accept byte ranges and name its bytes with a strong ETag.
+  // A request with a range of its own is left alone.
+  bool can_continue(CURLcode code) const {
+    if (!started || !length || received >= *length || !connection_lost(code)) return false;
+    if (continuing()) return true;  // the first answer has already been judged
+    return status() == 200 && !header_value(request->headers, "Range") &&
+           !header_value(request->headers, "If-Range") &&
+           same_name(header_value(response.headers, "Accept-Ranges").value_or(""), "bytes") &&
+           is_strong_tag(header_value(response.headers, "ETag").value_or(""));
+  }
+
+  // Sets the handle up to ask for the missing bytes: with 600 of 1000 received, the range is
+  // "600-" and the answer must say "bytes 600-999/1000". False means that memory ran out.
+  bool prepare_continuation(HeaderList& headers) {
+    if (!continuing()) {
+      complete_response();
+      first = std::exchange(response, {});
+      // With If-Range, a server whose file has changed sends all of it with status 200.
+      const std::string_view tag = header_value(first.headers, "ETag").value_or("");
+      if (!append_header(headers, fmt::format("If-Range: {}", tag))) return false;
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    }
+    expected_range = fmt::format("bytes {}-{}/{}", received, *length - 1, *length);
+    const std::string range = fmt::format("{}-", received);
+    return curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+  }
+
+  // Whether the current answer brings exactly the missing bytes of the first one.
+  bool fits() const {
+    return status() == 206 &&
+           same_name(header_value(response.headers, "Content-Range").value_or(""),
+                     expected_range) &&
+           header_value(response.headers, "ETag") == header_value(first.headers, "ETag");
+  }
+
+  // Gives a lost connection a moment to come back; a cancel ends the wait early.
+  void pause() const {
+    const auto end = std::chrono::steady_clock::now() + kContinuationPause;
+    while (!cancelled() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kCancelPoll);
+    }
+  }
 };
 
 // One header line; a status line starts the headers of a new response (after a redirect or a
-// "100 Continue"), so only the last response's headers are kept.
+// "100 Continue"), so Transfer::response holds only the last response's headers. The headers of a
+// stream that is being continued are safe in Transfer::first.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
@@ -123,6 +229,12 @@
   // Returning fewer bytes than were offered makes libcurl abort the transfer with a write error;
   // http_get then reads the flags to tell why.
   if (transfer->cancelled()) return 0;  // ends the transfer
+  // Nothing of an answer that does not fit, such as a changed file or an error page, may be
+  // joined to the bytes already handed over.
+  if (transfer->continuing() && !transfer->fits()) {
+    transfer->refused = true;
+    return 0;
+  }
   const std::string_view chunk(data, size * count);
   const std::uint64_t limit = transfer->request->body_limit;
   const std::optional<std::uint64_t> announced = transfer->announced_length();
@@ -168,17 +280,12 @@
   transfer.cancel = cancel;
   transfer.easy = easy.get();
 
-  std::unique_ptr<curl_slist, ListFree> headers;
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
     // libcurl sends "Name;" as a header with an empty value, whereas "Name:" with nothing after it
     // would drop the header.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) return std::unexpected(ShellError("out of memory"));
-    // For a non-empty list, append returns the same head, so releasing first keeps reset from
-    // freeing that list. On failure the old list stays owned and is freed.
-    headers.release();
-    headers.reset(grown);
+    if (!append_header(headers, line)) return std::unexpected(ShellError("out of memory"));
   }
 
   char error[CURL_ERROR_SIZE] = {};
@@ -222,25 +329,43 @@
   // A cancel set before the start skips the connection, and a cancel seen after perform wins over
   // whatever code curl returned.
   if (transfer.cancelled()) return std::unexpected(ShellError(std::string(kRequestCancelled)));
-  const CURLcode code = curl_easy_perform(e);
+  CURLcode code = curl_easy_perform(e);
+  // A stream that lost its connection goes on from the last byte received, where that is safe.
+  for (int tries = 0; tries < kMaxContinuations && transfer.can_continue(code); ++tries) {
+    if (!transfer.prepare_continuation(headers)) {
+      return std::unexpected(ShellError("out of memory"));
+    }
+    transfer.pause();
+    if (transfer.cancelled()) break;  // reported below
+    error[0] = '\0';  // the detail of the earlier failure
+    code = curl_easy_perform(e);
+  }
   if (transfer.cancelled()) return std::unexpected(ShellError(std::string(kRequestCancelled)));
   // The body callback's refusal and curl's own maximum-size refusal both read as the same limit
   // error.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(ShellError(body_limit_error(request.url, request.body_limit)));
   }
+  if (transfer.refused) {
+    return std::unexpected(ShellError(
+        fmt::format("the transfer was cut short after {} bytes: the server did not continue it",
+                    transfer.received)));
+  }
   if (code != CURLE_OK) {
     const char* detail = error[0] != '\0' ? error : curl_easy_strerror(code);
-    if (code == CURLE_PARTIAL_FILE) {
+    // Whatever ended the last continuation, the stream as a whole was cut short.
+    if (code == CURLE_PARTIAL_FILE || transfer.continuing()) {
       return std::unexpected(ShellError(
           fmt::format("the transfer was cut short after {} bytes: {}", transfer.received, detail)));
     }
     return std::unexpected(ShellError(fmt::format("{} failed: {}", request.url, detail)));
   }
-  transfer.response.status = transfer.status();
-  char* effective = nullptr;
-  curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective);
-  transfer.response.url = effective != nullptr ? effective : request.url;
+  // A continued stream is reported as the answer it began with, not as the last partial one.
+  if (transfer.continuing()) {
+    transfer.response = std::move(transfer.first);
+  } else {
+    transfer.complete_response();
+  }
   if (request.on_chunk && transfer.response.status >= 200 && transfer.response.status <= 299) {
     transfer.start();  // an empty body still starts and ends
     // A stream that ends short of its announced length, for example 600 of 1000 bytes, fails even
